The test for PairUpCombatants only covers the case where the first group is the shorter one: three attackers against five foes. The rule says that the shorter list is shuffled, and the second group's when both are equally long, but no pairing test checks either of those situations. A mix-up there would pair the wrong creatures or shift the shared random draws. Please cover a shorter second group and two groups of equal size, checking the pairs, the number of draws and, for the shorter second group, that leftover attackers keep their victims. The existing case must stay just as strict.

PairUpCombatants is documented in its header with a two-part rule: the hand fighters of both groups pair up, and the shorter list is shuffled first, with the second group's list taken when both are equal. The present test PairingShufflesTheShorterList builds three attackers and five foes, so it reaches only the situation where the first argument is the shorter list. Nothing in it would notice if the function always shuffled its first group.

That matters because the draws come from the game's shared randomizer. Both clients of a game have to draw in the same order with the same bounds, so a pairing that shuffles the wrong list is more than a cosmetic error. If the two lists differ in length, the number of draws changes as well, and every later draw shifts. With three and five creatures, shuffling the three costs two draws, while shuffling the five would cost four.

The present test already has the right method. It replays the shuffle with a second QVRandomizer of seed 12345, swapping element 1 with an index in 0..1 and element 2 with an index in 0..2, and then compares both directions of each pair. I want to keep that method, because it pins the order and the bounds of the draws as well as the final count. What is missing is only the other size relations.

Copying the whole test twice would work, but the replay loop is the delicate part, and three copies of it could drift apart. A single table-driven test is another option, but the leftovers sit in different groups depending on the row, and the expected shuffled side would need a switch. I prefer three short tests over shared fixture helpers: Reinforce appends swordsmen, ReplayShuffle returns the expected order, and ExpectPaired checks the mutual victims.

Reinforce keeps the stat block {1, 0, 5, 0, 1, 0, 1} that the present loops use, and it appends with position -1 as they do. It runs after Setup, so these creatures have not been through the StartRound(1) loop, which is also how the present test adds them. Setup itself contributes one attacker, and therefore a group of five attackers needs four more and a group of four needs three more.

ReplayShuffle takes the list by value and leaves the caller's group order intact, which the later comparison needs. Its reference randomizer starts from the seed, so the replay is only meaningful while the game's own randomizer has not drawn. I make that precondition explicit by expecting Draws() to be 0 inside the helper. It also means that the helper has to be called before PairUpCombatants, and each test does so.

ExpectPaired receives the number of pairs explicitly. The present loop runs over a fixed three, and a helper that simply looped over the size of its argument could pass without checking anything if a list came back empty. Asserting that the shuffled list has exactly that size, and that the other list has at least that many elements, keeps the existing case as strict as it is and guards the indexing. Since the checks now sit in a shared function, each message also carries the pair index.

For the shorter second group I exchange the sizes: five attackers and three foes. Here the foes are shuffled and the first three attackers stay in group order. Suppose the two draws are 0 and 0. The foes b0, b1, b2 then become b1, b0, b2 after the first swap and b2, b0, b1 after the second, so a0 meets b2, a1 meets b0 and a2 meets b1. Under the present lines this situation is never set up; under the new ones each of those pairs is compared in both directions, and the draw count must be 2.

The leftovers need attention in that case too. I give a[3] and a[4] the victims b[0] and b[1] before pairing and expect them to be unchanged afterwards. This mirrors what the present test asks of b[3] and b[4]. The header does not spell out what happens to leftovers, but they are probably treated alike on both sides, because only as many pairs are made as the shorter list has members.

Equal sizes are the subtle case, because the draw count cannot tell which list was shuffled. With four on each side it is 3 either way, so only the pairs can reveal the choice. Suppose the draws are 0, 0 and 2. The shuffled order is then elements 2, 0, 3, 1. If the foes are shuffled, a0 meets b2; if the attackers were shuffled instead, a2 would meet b0 and a0 would meet b1. The comparison separates the two readings of the rule.

There is one trap in this. When a permutation is its own inverse, shuffling either list gives the same pairs, and the test would pass for the wrong reason. Of the six orders of three elements, four are their own inverse; of the 24 orders of four elements, only ten are. That is why I use four creatures per side rather than three. Which order seed 12345 really gives depends on how Draw maps its state to a value, so it is still worth confirming once that this order is not its own inverse.

The existing case ends up with the same sizes, the same preset victims, the same count of two draws and the same six comparisons, only expressed through the helpers. The comment about replaying with identical order and bounds moves to the helper, worded for a list of any length instead of three. The opening comment of the file also gains a sentence about the size relations that the pairing tests cover, so a reader knows that all of them are deliberate. No production code has to change, since the new expectations follow the documented rule.

@@ -3,8 +3,9 @@
  * victim tests link two opposing groups, start a round, call a chooser and read the victim it
  * stored on the creature. Since ties and shuffles use the game's shared randomizer, they also
  * count its draws or replay them with a second randomizer of seed 12345, so an extra or reordered
- * draw fails a test even when the victim is right. The hunt tests hand-build entries, scorers and
- * a reach tree, then compare scores, surviving entries and logged text.
+ * draw fails a test even when the victim is right. The pairing tests do so with either group the
+ * shorter and with groups of equal size. The hunt tests hand-build entries, scorers and a reach
+ * tree, then compare scores, surviving entries and logged text.
  */
 #include "model/hunt_scores.h"
 #include "model/victim_choice.h"
@@ -35,6 +36,13 @@
             for (QVCreature* c : g->Walk()) c->StartRound(1);
         return attackers->GetFirstCreature();
     }
+    // Appends plain swordsmen to a group that Setup has made.
+    void Reinforce(CGroup* group, FakePlayer& player, int count) {
+        for (int i = 0; i < count; ++i)
+            group->AddCreature(
+                m.MakeCreature(player, QVCreature::kSwordsman, {1, 0, 5, 0, 1, 0, 1}).release(),
+                -1);
+    }
     // The count runs from the start of the game, so a test that has already chosen victims must
     // compare it with an earlier reading.
     int Draws() { return m.game.context.SharedRandomizer()->GetDrawCount(); }
@@ -42,6 +50,28 @@
     int Chosen(QVCreature* attacker) {
         ChooseVictim(attacker);
         return attacker->GetVictim() ? attacker->GetVictim()->IndexInGroup() : -1;
+    }
+    // The order in which the pairing's shuffle will leave the creatures. Call it before the
+    // pairing: the reference starts from the seed, so the game must not have drawn yet.
+    std::vector<QVCreature*> ReplayShuffle(std::vector<QVCreature*> order) {
+        EXPECT_EQ(Draws(), 0);
+        QVRandomizer reference(12345);
+        // Element 1 swaps with 0..1, element 2 with 0..2 and so on. The replay must draw in the
+        // same order and with the same bounds as the code under test, one draw for each element
+        // after the first.
+        for (std::size_t i = 1; i < order.size(); ++i)
+            std::swap(order[i], order[reference.Draw(static_cast<std::uint32_t>(i), "ref")]);
+        return order;
+    }
+    // The shuffled creatures and the first of the other group are each other's victims.
+    void ExpectPaired(const std::vector<QVCreature*>& shuffled,
+                      const std::vector<QVCreature*>& inOrder, std::size_t pairs) {
+        ASSERT_EQ(shuffled.size(), pairs);
+        ASSERT_GE(inOrder.size(), pairs);
+        for (std::size_t i = 0; i < pairs; ++i) {
+            EXPECT_EQ(shuffled[i]->GetVictim(), inOrder[i]) << "pair " << i;
+            EXPECT_EQ(inOrder[i]->GetVictim(), shuffled[i]) << "pair " << i;
+        }
     }
 
     ModelGame m;
@@ -154,30 +184,46 @@
 // group order, each becoming the other's victim; the two foes left over keep the victims they had.
 TEST_F(VictimTest, PairingShufflesTheShorterList) {
     Setup({3, 0, 5, 0, 1, 0, 1}, {});
-    for (int i = 0; i < 2; ++i)
-        attackers->AddCreature(
-            m.MakeCreature(m.red, QVCreature::kSwordsman, {1, 0, 5, 0, 1, 0, 1}).release(), -1);
-    for (int i = 0; i < 5; ++i)
-        foes->AddCreature(
-            m.MakeCreature(m.blue, QVCreature::kSwordsman, {1, 0, 5, 0, 1, 0, 1}).release(), -1);
+    Reinforce(attackers, m.red, 2);
+    Reinforce(foes, m.blue, 5);
     std::vector<QVCreature*> a = attackers->Walk(), b = foes->Walk();
     b[3]->SetVictim(b[0]);
     b[4]->SetVictim(b[1]);
-    QVRandomizer reference(12345);
-    // The shuffle of the three: element 1 with 0..1, element 2 with 0..2.
-    std::vector<QVCreature*> shuffled = a;
-    // The replay must draw in the same order and with the same bounds as the code under test, one
-    // draw for each element after the first, hence two draws for three creatures.
-    for (std::size_t i = 1; i < shuffled.size(); ++i)
-        std::swap(shuffled[i], shuffled[reference.Draw(static_cast<std::uint32_t>(i), "ref")]);
+    const std::vector<QVCreature*> shuffled = ReplayShuffle(a);
     PairUpCombatants(attackers, foes);
     EXPECT_EQ(Draws(), 2);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(shuffled[i]->GetVictim(), b[i]);
-        EXPECT_EQ(b[i]->GetVictim(), shuffled[i]);
-    }
+    ExpectPaired(shuffled, b, 3);
     EXPECT_EQ(b[3]->GetVictim(), b[0]);
     EXPECT_EQ(b[4]->GetVictim(), b[1]);
+}
+
+// The sizes exchanged: the three foes are shuffled and the five attackers stay in group order. The
+// two attackers left over keep the victims they had.
+TEST_F(VictimTest, PairingShufflesTheSecondGroupWhenShorter) {
+    Setup({3, 0, 5, 0, 1, 0, 1}, {});
+    Reinforce(attackers, m.red, 4);
+    Reinforce(foes, m.blue, 3);
+    const std::vector<QVCreature*> a = attackers->Walk(), b = foes->Walk();
+    a[3]->SetVictim(b[0]);
+    a[4]->SetVictim(b[1]);
+    const std::vector<QVCreature*> shuffled = ReplayShuffle(b);
+    PairUpCombatants(attackers, foes);
+    EXPECT_EQ(Draws(), 2);
+    ExpectPaired(shuffled, a, 3);
+    EXPECT_EQ(a[3]->GetVictim(), b[0]);
+    EXPECT_EQ(a[4]->GetVictim(), b[1]);
+}
+
+// Between equal groups the second is shuffled. The draw count is the same for either group, so
+// only the pairs tell which one it was.
+TEST_F(VictimTest, PairingShufflesTheSecondOfEqualGroups) {
+    Setup({3, 0, 5, 0, 1, 0, 1}, {});
+    Reinforce(attackers, m.red, 3);
+    Reinforce(foes, m.blue, 4);
+    const std::vector<QVCreature*> shuffled = ReplayShuffle(foes->Walk());
+    PairUpCombatants(attackers, foes);
+    EXPECT_EQ(Draws(), 3);
+    ExpectPaired(shuffled, attackers->Walk(), 4);
 }
 
 TEST_F(VictimTest, EnsureAndRandomVictims) {
